The macro parser benchmarks repeat themselves. The two load benchmarks each spell out the same timed loop of parsing, compiling for an engine and freeing. All four benchmarks write out their item counts and "items = ..." labels by hand, and three of them do the same for their byte counts. A change to what is timed or reported can therefore reach one benchmark and miss its neighbour, and their figures then stop being comparable. We want the timed load and the reporting each stated once, with benchmark names, sizes, labels, item counts and byte counts staying exactly as they are.

BM_ParseMacroFile and BM_ReadMacroBytes exist to be read side by side: one parses the sample text, the other only counts its line breaks. That comparison holds only if both report the same amount of work per iteration. Today each ends with the same three statements: items from lineCount(text), bytes from text.size(), and the label "items = lines". Nothing ties the two copies together except that they happen to match.

The load benchmarks have the same problem in a more important place. BM_LoadLongElseIfChain and BM_LoadGiantLine have identical timed loops: build a TWMFile with TWMTokenStream, construct a MacroContext<Engine> from it, and pass context.scripts() to DoNotOptimize. They differ only in the text they load and in what they report. If someone later changed what one loop times, for example by moving the parse out of it, the other would keep timing something else under a similar name.

I see two separate things to share, the timed load and the reporting, and I keep them apart. A single function that both times and reports would need to know which benchmarks count bytes and which do not, so it would take a flag or an optional argument. With two parts, each benchmark still reads as a short story: build the text, time it, say what was counted.

For the load I add a function template, timeLoads<Engine>(state, text), holding the loop as it stands. The Engine parameter stays a template parameter because MacroContext is itself a template over the engine. The text is taken by const reference and is still built by the caller before the loop starts, so generating a long chain or ten million letters stays outside the timing. The file and the context are still declared inside the loop body, so freeing them at the end of each iteration is still measured, context first and then file.

For the reporting I add reportItems, which multiplies state.iterations() by a per-iteration count and builds the label from the item's name. reportBytes does the same for the size of a text. reportLines combines them for the two benchmarks over the sample. The else-if chain benchmark reports items but no bytes today, and it should go on that way, so it calls reportItems alone. Folding the byte count into reportItems would be shorter but would add a bytes-per-second column to that benchmark, which is a visible change in output.

Take the chain benchmark with range(0) equal to 10000 and suppose the library settles on 5 iterations. The present lines set 5 * 10000, that is 50000 items processed, with the label "items = branches" and no byte count. Under the new lines reportItems(state, branches, "branches") computes the same product and joins "items = " with "branches", giving the same label. The int argument widens to std::int64_t, which the multiplication by the iteration count very probably did already.

For the giant line with range(0) equal to 1'000'000, the macro line in front takes 27 bytes including its line break, and the final line break adds one more, so text.size() is 1000028. With 10 iterations both the item count and the byte count are 10000280 today. After the change, reportItems receives that same size and reportBytes takes it from the text, so both counters stay at 10000280. The items here are the bytes of the whole text, not just the letters, so I pass text.size() and not length.

The reporting calls must stay after the loop, because state.iterations() gives the final count only once the loop has finished. In the load benchmarks timeLoads runs the loop to its end and returns before any report is made, so that order holds. A benchmark may run its state loop only once, and each of these still does: the two load benchmarks have no loop of their own besides the one inside timeLoads.

I considered sharing the registrations as well, since each load benchmark is registered once per engine with the same two sizes. That would take a macro wrapping BENCHMARK_TEMPLATE, or a function naming the library's registration type. Either hides the sizes from someone scanning for them and saves only one line per benchmark, so the registrations stay written out. This also keeps the benchmark names as they are, which matters to anyone who filters by name or compares saved results.

There is no assertion to add here, since these are measurements and not checks. What is worth verifying is that every registered benchmark still appears under its name with the same label, that the else-if chain still shows no byte rate, and that the other three still show one. The timings themselves should move only by noise, because the work inside each timed loop is the same; I would still compare the load benchmarks for both engines before and after.

@@ -55,15 +55,40 @@
 
 std::int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
 
+// Reports `perIteration` items for each iteration; the label says what an item is. Like the
+// other reports, called once the timed loop has ended.
+void reportItems(benchmark::State& state, std::int64_t perIteration, const std::string& itemName) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel("items = " + itemName);
+}
+
+// Reports the bytes of `text` for each iteration.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reports the lines of `text` (as items) and its bytes for each iteration.
+void reportLines(benchmark::State& state, const std::string& text) {
+    reportItems(state, lineCount(text), "lines");
+    reportBytes(state, text);
+}
+
+// The timed loop of the load benchmarks: parses `text`, compiles it for the engine and frees both.
+template <class Engine> void timeLoads(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const TWMFile file = TWMTokenStream("Bench", text).parse(nullptr);
+        MacroContext<Engine> context(Engine{}, file);
+        benchmark::DoNotOptimize(context.scripts());
+    }
+}
+
 void BM_ParseMacroFile(benchmark::State& state) {
     const std::string& text = sample();
     for (auto _ : state) {
         TWMFile file = TWMTokenStream("Bench", text).parse(nullptr);
         benchmark::DoNotOptimize(file);
     }
-    state.SetItemsProcessed(state.iterations() * lineCount(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel("items = lines");
+    reportLines(state, text);
 }
 BENCHMARK(BM_ParseMacroFile)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +99,7 @@
         std::int64_t lines = lineCount(text);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * lineCount(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel("items = lines");
+    reportLines(state, text);
 }
 BENCHMARK(BM_ReadMacroBytes)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +108,8 @@
 template <class Engine> void BM_LoadLongElseIfChain(benchmark::State& state) {
     const int branches = static_cast<int>(state.range(0));
     const std::string text = "\"go\" {\n" + longElseIfChain(branches) + "}\n";
-    for (auto _ : state) {
-        const TWMFile file = TWMTokenStream("Bench", text).parse(nullptr);
-        MacroContext<Engine> context(Engine{}, file);
-        benchmark::DoNotOptimize(context.scripts());
-    }
-    state.SetItemsProcessed(state.iterations() * branches);
-    state.SetLabel("items = branches");
+    timeLoads<Engine>(state, text);
+    reportItems(state, branches, "branches");
 }
 BENCHMARK_TEMPLATE(BM_LoadLongElseIfChain, OriginalEngine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadLongElseIfChain, ByteCodeEngine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -102,14 +120,9 @@
 template <class Engine> void BM_LoadGiantLine(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string text = "\"aa\" \"/action \" @text \"\\r\"\n" + std::string(length, 'x') + "\n";
-    for (auto _ : state) {
-        const TWMFile file = TWMTokenStream("Bench", text).parse(nullptr);
-        MacroContext<Engine> context(Engine{}, file);
-        benchmark::DoNotOptimize(context.scripts());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel("items = bytes");
+    timeLoads<Engine>(state, text);
+    reportItems(state, static_cast<std::int64_t>(text.size()), "bytes");
+    reportBytes(state, text);
 }
 BENCHMARK_TEMPLATE(BM_LoadGiantLine, OriginalEngine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadGiantLine, ByteCodeEngine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
